A read ends at once with "answered 429" or "answered 503", even when the server says in Retry-After how many seconds to wait before asking again. A short spell of rate limiting or maintenance therefore costs the caller the whole body, although the read still has time left. When such an answer names a wait in seconds that fits within the read's time limits, the read should wait that long and ask the same address again, at most twice per read. Otherwise it should fail as it does today. Stopping the reader must also release a caller whose read is waiting.

In the `finished` handler, any status outside 200 to 299 that is not a redirect ends in `fail` with "answered" and the number, unless the read was already ended by a limit. For most statuses that is right, because asking again would bring the same answer. For 429 and 503 the server can say in Retry-After when it expects to answer properly, and the handler never looks at that header.

Take a server that answers 503 with `Retry-After: 2` and would answer 200 with the body `ok` two seconds later. Under the present lines the caller gets no body, status 503 and "answered 503" straight away. With the change, the read waits two seconds, asks the same address again and returns `ok` with status 200. The caller only notices that the call blocks about two seconds longer.

The wait belongs in `Fetch` and not in the callers. `Fetch` already owns the start time, the limits and the redirect count, so it alone knows how much of the total is left. A caller that slept and called `read` again would begin with a fresh total each time, and its thread would have to learn about HTTP headers. The result type carries only body, status and failure text, so the header does not reach the caller anyway.

I only repeat when the server names a wait. A guessed back-off for a bare 503 would slow down every read of a server that is really down, and it would change an outcome that callers get immediately today. A missing header converts to no number, so those answers keep failing at once. The same holds for a header that carries a date: I read the plain seconds form only, which needs no agreement between the two machines' clocks.

The wait must respect both time limits. `QJCloudLimits` says that a read fails after `transferTimeoutMs` without data, and a longer silence is no better because it was announced. So the wait has to be shorter than `transferTimeoutMs` and also shorter than what remains of `totalTimeoutMs`. With the default figures, `Retry-After: 30` gives 30,000 ms against a limit of 10,000 ms, and the read fails with "answered 503" at once, as it does now. Waiting for part of the named time would only produce a request that the server has already said is too early.

A server may also send `Retry-After: 0`, or name a short wait every time. Without a bound, zero would produce a tight series of requests until the total ran out. I allow two repeats per read, counted across redirects, because the counter sits in `Fetch` beside `redirects`. A third such answer is reported as it is today. Two is a judgement: enough for a brief limit, few enough not to burden a busy server.

The header value is untrusted input, so the conversion needs care. `toInt` reports failure for text and for numbers that do not fit an `int`. I reject negative values, and also values whose product with 1000 would overflow. Since both limits are `int` milliseconds, a rejected large value could not have fitted within them anyway.

The wait itself must not block the network thread, because other reads may be running there. A single-shot `QTimer` does the job. I make it a `Qt::PreciseTimer`, since the default coarse timer may fire up to five percent early, and asking before the named moment could earn another refusal. When it fires, it calls `get` with the address that gave the answer, so a wait after a redirect repeats the target and not the first address. `get` then recomputes `left` from `started`, so the repeated request has only the rest of the total.

Stopping is the delicate part. `stop` aborts the replies in `open`, but a waiting read has no open reply, so nothing there would answer its caller. If the timer is a child of `manager`, deleting the manager destroys the timer, its connection and the reference to the `Fetch` that the connection holds. The promise should then break, and the `catch` in `read` already turns that into the `ended` result.

At present that cannot happen while a caller waits. `read` keeps `fetch` as a local variable, and the local `start` holds a second reference, so the promise stays alive exactly as long as `future.get()` blocks. A stop during a wait would therefore hang the caller. I move `fetch` into the posted function instead, which leaves the network thread as the only owner. This also makes the existing `catch` reachable for any read that is dropped with the thread. The alternative is a second set in `Thread` listing the waiting reads, but that would duplicate an ownership rule that the comment on `Fetch` nearly states already.

An answer of 503 may also be aborted by `stop` after its headers have arrived. The handler may then start a wait, but this happens inside the abort loop, before the manager is deleted, so the new timer goes with the manager and the caller is released in the same way. Both comments that describe who keeps a read and what ends it have to mention the wait, otherwise they become incomplete.

Tests should use a local server and small limits. One case answers 503 with a one-second wait and then 200, and checks the body, the number of requests and that the second request does not come early. Others check that a missing header, a non-number and a wait beyond the limits each give a single request and "answered 503", and that a server which always sends `Retry-After: 0` sees three requests. The last case calls `shutdown` from another thread during a wait and checks that the blocked `read` returns without a body.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 
 struct QJHttpReader::Thread
@@ -56,7 +58,8 @@
         }
         if (!running)
             return;
-        // Aborting finishes every open reply, which answers its caller. Never
+        // Aborting finishes every open reply, which answers its caller; a read
+        // waiting to ask again goes with the manager, which owns its timer. Never
         // called on the network thread: the last reference to a running thread
         // is the reader's, and the reader stops it first.
         QMetaObject::invokeMethod(
@@ -107,8 +110,26 @@
 // thread takes it: the sender's speed then never decides how much waits in memory.
 constexpr qint64 readBufferBytes = 64 * 1024;
 
-// One read, with the redirects it follows. Lives on the network thread: made
-// there by the posted request and kept by its replies' connections.
+// How often one read asks again, in all, after answers that named a wait.
+constexpr int maxRepeats = 2;
+
+// The wait in milliseconds that an answer of 429 or 503 names in seconds; none
+// for another status, without such a number, or for one beyond any limit.
+std::optional<int> namedWaitMs(QNetworkReply *reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    constexpr int longestSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// One read, with the redirects it follows and the waits it is asked for. Lives
+// on the network thread: kept by the posted request, then by the connections of
+// its replies and of the timer it waits on, and by nothing else.
 struct Fetch : std::enable_shared_from_this<Fetch>
 {
     Fetch(std::shared_ptr<QJHttpReader::Thread> owner, QJCloudLimits readLimits)
@@ -129,12 +150,17 @@
     // each target's scheme is checked before it is asked, and a refused one is
     // never asked at all.
     void get(const QUrl &url);
+    // Asks the same address again after the wait that the answer names; false,
+    // with nothing begun, when it names none, when the wait does not fit within
+    // the limits, or when the read has asked again often enough.
+    bool askAgain(QNetworkReply *reply);
 
     const std::shared_ptr<QJHttpReader::Thread> thread;
     const QJCloudLimits limits;
     std::promise<QJNetwork::Read> answer;
     QElapsedTimer started;
     int redirects = 0;
+    int repeats = 0;
     int status = 0;
     bool answered = false;
 };
@@ -183,6 +209,30 @@
 }
 
 } // namespace
+
+bool Fetch::askAgain(QNetworkReply *reply)
+{
+    const std::optional<int> waitMs = namedWaitMs(reply, status);
+    if (!waitMs || repeats >= maxRepeats)
+        return false;
+    // A silence is no shorter for being announced: the no-data limit holds too.
+    const qint64 left = limits.totalTimeoutMs - started.elapsed();
+    if (*waitMs >= limits.transferTimeoutMs || *waitMs >= left)
+        return false;
+    ++repeats;
+    // The manager's child, so that the end of the thread ends the wait.
+    auto *wait = new QTimer(thread->manager);
+    wait->setSingleShot(true);
+    // A coarse timer may fire before the named moment.
+    wait->setTimerType(Qt::PreciseTimer);
+    auto self = shared_from_this();
+    QObject::connect(wait, &QTimer::timeout, wait, [self, wait, url = reply->url()] {
+        wait->deleteLater();
+        self->get(url);
+    });
+    wait->start(*waitMs);
+    return true;
+}
 
 void Fetch::get(const QUrl &url)
 {
@@ -254,6 +304,8 @@
                 return self->fail(QStringLiteral("more than %1 redirects").arg(self->limits.maxRedirects));
             return self->get(target);
         }
+        if (self->askAgain(reply))
+            return;
         if (self->status < 200 || self->status > 299)
             return self->fail(QStringLiteral("answered %1").arg(self->status));
         self->finish({*body, self->status, QString()});
@@ -288,12 +340,17 @@
         return ended;
     auto fetch = std::make_shared<Fetch>(m_thread, m_limits);
     auto future = fetch->answer.get_future();
-    const auto start = [fetch, url] {
-        if (!fetch->thread->manager)
-            fetch->thread->manager = new QNetworkAccessManager;
-        fetch->get(url);
-    };
-    if (!QMetaObject::invokeMethod(context, start, Qt::QueuedConnection))
+    // Handed over, not shared: a read dropped with the thread then breaks its
+    // promise, where a reference kept here would leave this caller waiting.
+    const bool posted = QMetaObject::invokeMethod(
+        context,
+        [fetch = std::move(fetch), url] {
+            if (!fetch->thread->manager)
+                fetch->thread->manager = new QNetworkAccessManager;
+            fetch->get(url);
+        },
+        Qt::QueuedConnection);
+    if (!posted)
         return ended;
     try {
         return future.get();
